A report result carries the number of pages drawn, but the details report tests never look at it. They count pages only in the PDF itself, so a result that reports the wrong number would go unnoticed. The tests should compare the reported number with the written file for reports that run over a page and for reports produced through GenerateReport, and expect zero when no document is chosen. Different choices from one list should be covered too, including short documents that follow a long one, with their page order and footers checked.

The result of a report write has a `pages` field, described in the report header as the number of pages drawn. The tests in the affected places never read it. They open the PDF and assert on `doc->numPages()`, which says how many pages the file has but nothing about what the program tells its caller. The two numbers can differ without any of these assertions failing.

The cause is mostly the route by which the tests write. `Rig::write` checks that the result is ok and that its path matches, then returns only the path. By the time the test for long documents has its `doc`, the result is gone. The GenerateReport test does keep `result` in scope, but after opening the file it only goes on to the page size and the titles.

Take the report whose file must have four pages. If the program counted documents instead of pages, the result would say 3, because one of the three documents takes two pages. Under the present lines that test still passes, since `ASSERT_EQ(doc->numPages(), 4)` only looks at the file. Once the result is compared with the file, 3 against 4 fails at once and the message shows both numbers.

The report with 120 files in one attachment shows the same weakness more sharply. It holds a single document and its file has two pages, so a count of documents would be 1. The break there probably goes through different drawing code than a break inside a long description, so I want the count compared in both tests and not in just one of them.

I put the comparison in a local helper, `writeCounted`, which takes the rig and a request. It writes the report, keeps the two checks that `Rig::write` makes on the result, opens the file and compares `result.pages` with `doc->numPages()`. It returns the opened document, so a test that uses it can go on reading pages as before. The existing assertions on exact page numbers stay next to it, and together they tie the reported count to a literal value.

The other obvious way is to make `Rig::write` return the whole result or do the comparison itself. That rig is shared with other report tests that rely on getting a path back, and it would mean touching a header for something this file can do alone. Repeating the four steps in each test would also work, but the checks on the result could then drift apart. A helper beside `detailsOf` is the smallest arrangement that avoids both problems.

The helper has to cope with a file that cannot be opened. It returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. It therefore uses `EXPECT` checks and compares the counts only when `doc` is not null. The callers keep their own `ASSERT_TRUE(doc)`, which stops the test before a null pointer is used.

GenerateReport needs its own comparison, because it chooses the target itself and returns the result directly. I place it straight after the page size check inside the loop, before the code separates details from list reports. That way it runs for both kinds, and a list report gets its count checked as well. I compare with `doc->numPages()` there instead of adding a column to the case table, since the question at that point is whether the result agrees with the file.

When there are no selected rows, the status is `NoDocumentChosen` and the temporary folder stays empty. Nothing is drawn, so the only count consistent with the field's meaning is 0. That is also the field's default value. A single expectation beside the existing ones on status and error is enough.

I also add a test that writes several choices from one list. The list holds a document with ninety description lines followed by two short ones, Beta and Gamma. Ninety lines of the same form already take two pages in the long-description test, and the options stay at their defaults, so the expected numbers follow from existing behaviour. Beta alone gives one page, the long document alone gives two, and Beta with Gamma also gives two. The long document with Beta gives three, and all of them together give four. Two choices therefore have the same page count for different reasons, one from a break inside a document and one from a break between documents.

The choice of the long document with Beta is the most useful one. The long document must fill pages one and two, and Beta must open page three instead of continuing below the last line of the description. The case lists the first words as Alfa, wiersz, Beta, and the test checks the start of each page against them. It also checks that each page ends with `footer(i + 1)`, so the page number must run on across documents and not restart with each one. The length of the word list serves as the expected page count, which keeps one source for both facts.

The test must respect how requests work. They hold pointers to the items of the loaded list, so I take the list once, after all the saves, and build each request from those pointers without running the query again. I assert that the list has three entries before indexing into it. Each write replaces the same output file, and since the opened document lives only inside the loop body, it is released before the next write. All the cases keep the documents in list order, which is what a request expects.

@@ -55,6 +55,22 @@
     r.kind = reports::Kind::Details;
     r.documents = documents;
     return r;
+}
+
+// Writes the request like Rig::write and opens the file. Rig::write returns only the path, which
+// loses the page count of the result; here that count is compared with the pages the file has.
+// Null when the file cannot be opened, so callers still have to assert on the document.
+std::unique_ptr<Poppler::Document> writeCounted(Rig& rig, const reports::Request& request)
+{
+    const QString path = rig.archive.folder.file(QStringLiteral("r.pdf"));
+    const reports::Result result = reports::WriteReport(request, path);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.path, path);
+    auto doc = probe::open(path);
+    if (doc) {
+        EXPECT_EQ(result.pages, doc->numPages());
+    }
+    return doc;
 }
 
 } // namespace
@@ -108,8 +124,7 @@
     longOne.notes = lines.join(QChar('\n'));
     rig.save(longOne);
 
-    const QString path = rig.write(detailsOf(rig.list()));
-    auto doc = probe::open(path);
+    auto doc = writeCounted(rig, detailsOf(rig.list()));
     ASSERT_TRUE(doc);
     // One page each for Alfa and Beta and two for Gamma, whose description does not fit on one.
     ASSERT_EQ(doc->numPages(), 4);
@@ -167,7 +182,7 @@
         scans.AddFile(QStringLiteral("strona%1").arg(i), QStringLiteral("{S%1}.jpg").arg(i), false, {});
     d.attachments() << scans;
     rig.save(d);
-    auto doc = probe::open(rig.write(detailsOf(rig.list())));
+    auto doc = writeCounted(rig, detailsOf(rig.list()));
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->numPages(), 2);
     // The fragments carry both the running number and the total, from "(1/120) strona1.jpg" to
@@ -178,6 +193,53 @@
         expected << QStringLiteral("(%1/120) strona%1.jpg").arg(i);
     EXPECT_EQ(missingInOrder(allText(*doc), expected), QString());
     EXPECT_TRUE(text(*doc, 1).endsWith(footer(2)));
+}
+
+// Different choices from one list: the result counts pages, not documents, and a short document
+// that follows a long one still opens a page of its own.
+TEST(DetailsReport, ResultCountsPagesForDifferentChoices)
+{
+    Rig rig;
+    DA_Item longOne;
+    longOne.name = QStringLiteral("Alfa długi opis");
+    QStringList lines;
+    // Ninety lines take two pages, as in the test of the long description above.
+    for (int i = 1; i <= 90; ++i)
+        lines << QStringLiteral("wiersz %1").arg(i);
+    longOne.notes = lines.join(QChar('\n'));
+    rig.save(longOne);
+    rig.save(QStringLiteral("Beta"));
+    rig.save(QStringLiteral("Gamma"));
+    // Taken once: the requests below point into this list.
+    const QList<const DA_Item*> all = rig.list();
+    ASSERT_EQ(all.size(), 3);
+
+    struct Case
+    {
+        QList<int> rows;          // rows of the list, in list order
+        QStringList firstWords;   // one for each expected page
+    } cases[] = {
+        {{1}, {"Beta"}},
+        {{0}, {"Alfa", "wiersz"}},
+        {{1, 2}, {"Beta", "Gamma"}},
+        {{0, 1}, {"Alfa", "wiersz", "Beta"}},
+        {{0, 1, 2}, {"Alfa", "wiersz", "Beta", "Gamma"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstWords.join(QChar(' ')).toStdString());
+        QList<const DA_Item*> documents;
+        for (int row : c.rows)
+            documents << all[row];
+        auto doc = writeCounted(rig, detailsOf(documents));
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->numPages(), c.firstWords.size());
+        // The page numbers run on from one document to the next.
+        for (int i = 0; i < doc->numPages(); ++i) {
+            const QString page = text(*doc, i);
+            EXPECT_TRUE(page.startsWith(c.firstWords[i])) << page.toStdString();
+            EXPECT_TRUE(page.endsWith(footer(i + 1))) << page.toStdString();
+        }
+    }
 }
 
 // Margins, the top margin and the header move the content; the footer rule spans
@@ -280,6 +342,7 @@
                                               reports::Orientation::Upright, {});
     EXPECT_EQ(none.status, reports::Result::NoDocumentChosen);
     EXPECT_EQ(none.error, QStringLiteral("Zaznacz dokument na liście!"));
+    EXPECT_EQ(none.pages, 0);
     EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty());
 
     struct Case
@@ -307,6 +370,8 @@
         auto doc = probe::open(result.path);
         ASSERT_TRUE(doc);
         EXPECT_EQ(probe::pageSize(*doc, 0), c.size) << "details are always upright";
+        // Holds for both kinds of report, so it stands before they part below.
+        EXPECT_EQ(result.pages, doc->numPages());
         // Details give one page per document here, so titles are matched page by page. The list
         // puts its documents on one page, where the order of the rows is checked, and Anna, whose
         // row was not selected, must be absent.
